The date window "Datum wählen ..." can only be answered with the mouse: pressing Enter on the marked day does nothing. Once the calendar is preset to another date, nothing shows which day is today, and returning to it means paging by hand. Enter should pick the marked day as a click does, with the keyboard in the calendar from the start. Today should appear in bold, and a "Heute" button with today's date, also reachable by Alt+H, should sit below the calendar and pick that date. The window may grow taller for it. Clicking a day must keep working as it does.

The constructor connects one signal of the calendar, `QCalendarWidget::clicked`, to `pick`. Qt emits `clicked` for the mouse. When the user presses Enter or Return on the marked day, the calendar emits `activated` instead, and nothing in the constructor listens to that signal. A keyboard user can therefore move the mark to the right day and then has no way to confirm it.

The second gap concerns today's date. The constructor calls `setSelectedDate(clock().now().date())`, so a fresh calendar does mark today. The timer and recurring-entry editors then preset the calendar with the text of their date box, and from that moment the mark stands on the box's date. No other format is set for today at that point, so today looks like any other day.

Both gaps belong to the same job, which is answering this window quickly, and all the answers can go through the existing `pick`. It builds the text, writes it into the target box, shows an error if the write throws, and closes the window with `accept`. Enter and the new button only need to hand it a date. With no target box they close the window without writing, exactly as a click does.

For Enter I connect `activated` rather than installing a shortcut on the dialog. A dialog-wide Return shortcut would probably also take the key away from the year field in the calendar's header, where Enter should finish the year. The calendar's own signal arrives only when the calendar means a day to be chosen, and it carries the date with it.

`activated` has one trap. Under styles that activate items on a single click, Qt emits it directly after `clicked` for the same mouse release. Forwarding it blindly would write the day twice and accept the dialog twice. By then the first `pick` has already hidden the window, so the new handler calls `pick` only while `isVisible()` is true. If the write fails, the window stays open, and under such a style the error message can appear a second time. I accept that, because the failure is rare and the message is still correct.

The today button is a `QPushButton` placed below the calendar. A push button inside a `QDialog` is auto-default unless told otherwise, and here that would do harm: an Enter that reaches the dialog, for example from the year field, could press the button and silently pick today. So I call `setAutoDefault(false)`. The button still answers to a click, to Space when it has the focus, and to Alt+H through the mnemonic in its caption.

The caption shows the date in the same form that a pick writes. `pick` currently builds this text inline with `formatPatternDate` and `DateFormat()`, under a comment about the full year. I move that expression and its comment into a small helper, `pickedText`, and use it for both the caption and the write. The button then cannot announce one form and write another, and the reason for the four-digit year stays next to the code it explains.

Today is read from `clock()` once, at construction, and kept in a local that serves the preset day, the bold day and the button. If the window stays open past midnight, the button still writes the date its caption names. Reading the clock again at the click would let it write a day the user did not see on the button, which I consider worse than a caption that is one day old.

For the mark I set only the font weight, through `setDateTextFormat`. Qt merges a date's format over the format of its weekday, so a bold Sunday keeps whatever colour Sundays have. A background colour would compete with the highlight of the selected day. I apply the format before asking the calendar for its `sizeHint`, so the hint can take the wider glyphs into account.

The window has a fixed size computed by hand, so the button needs its own share of it. The present height is the calendar's hint plus two margins of 6. The new height adds a gap of 4 and the button's own height hint. The width becomes the larger of the two width hints plus the margins, in case a long regional pattern makes the caption wider than the calendar. `widenForTitle` still runs afterwards, and both widgets are then stretched to the resulting inner width. The comment that says the calendar fills the room has to mention the button too.

Suppose the calendar's hint is 280 by 190 and the button's is 120 by 25. Today the window is set to 292 by 202. With the button it becomes 292 by 231, because 190, 4, 25 and 12 add up to 231; the title may then widen it in either case. `placeBeside` works from the window's own height, so it needs no change. A test that pins the exact height of this window would have to follow, and that is worth checking.

A second example concerns the keys. Suppose the clock stands at 1 January 2024, the settings are German with the pattern dd.MM.yyyy, and the box holds 14.02.2024. After the preset, the mark stands on 14 February. At present Enter writes nothing and the window stays open. With the new connection it writes 14.02.2024 and closes. The button reads "Heute: 01.01.2024", and Alt+H writes 01.01.2024 without any paging back to January.

Enter is only useful if the key reaches the calendar, so the constructor also calls `setFocus` on it. Otherwise the first focus would depend on the order of the calendar's inner controls. Because the focus starts there, a user who opens the window with an empty date box can press Enter at once to take today. One side effect is that holding Enter down on the button that opens the window may repeat into the calendar and confirm the preset day. That is how dialogs with a default button usually behave, and the value written is the one already marked.

Tests should show the window, send Return to the calendar, and check both the box's text and the accepted result. They should also click the button under a fake clock after presetting another month, and check that the caption and the written text name the same date. Emitting `clicked` followed by `activated` on a shown window should produce `accepted` only once. Finally, `dateTextFormat` for today should have bold weight after `setValueFromText` has moved the mark elsewhere.

@@ -11,8 +11,11 @@
 #include "clsLocalSettings.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHash>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <exception>
 
 namespace zerin {
@@ -21,11 +24,42 @@
 
 // The calendar's border inside the window.
 constexpr int kMargin = 6;
+// The gap between the calendar and the button for today below it.
+constexpr int kTodayGap = 4;
 
 QHash<qint32, QPointer<KovatDateBox>>& optionTargets()
 {
     static QHash<qint32, QPointer<KovatDateBox>> targets;
     return targets;
+}
+
+// The text a pick writes: the regional short-date form with the full year, so
+// that no date outside the two-digit year window changes its century on the
+// way.
+QString pickedText(const QDate& date)
+{
+    return formatPatternDate(date, gobjLocalSettings().DateFormat());
+}
+
+// Shows one day of the calendar in bold. Only the weight is set, so the day
+// keeps the colours of its weekday.
+void showInBold(QCalendarWidget* calendar, const QDate& date)
+{
+    QTextCharFormat format = calendar->dateTextFormat(date);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(date, format);
+}
+
+// The button below the calendar that picks today; its caption names the date in
+// the form the pick writes.
+QPushButton* createTodayButton(const QDate& today, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Heute: %1").arg(pickedText(today)), parent);
+    button->setObjectName(QStringLiteral("cmdHeute"));
+    // Enter belongs to the calendar's marked day: the dialog must not press
+    // this button for an Enter that was meant for another control.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -37,6 +71,10 @@
     setWindowTitle(QStringLiteral("Datum wählen ..."));
     setModal(true);
 
+    // One reading of the clock for the preset day, the bold day and the button,
+    // so that the three agree.
+    const QDate today = clock().now().date();
+
     mvwDatePicker = new QCalendarWidget(this);
     mvwDatePicker->setObjectName(QStringLiteral("mvwDatePicker"));
     mvwDatePicker->setLocale(userLocale());
@@ -45,16 +83,34 @@
     mvwDatePicker->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     mvwDatePicker->setGridVisible(false);
     mvwDatePicker->setDateRange(QDate(1753, 1, 1), QDate(9999, 12, 31));
-    mvwDatePicker->setSelectedDate(clock().now().date());
+    mvwDatePicker->setSelectedDate(today);
+    showInBold(mvwDatePicker, today);
+    QPushButton* cmdHeute = createTodayButton(today, this);
+
     const QSize calendarSize = mvwDatePicker->sizeHint();
-    setFixedSize(calendarSize.width() + 2 * kMargin, calendarSize.height() + 2 * kMargin);
+    const QSize todaySize = cmdHeute->sizeHint();
+    setFixedSize(qMax(calendarSize.width(), todaySize.width()) + 2 * kMargin,
+                 calendarSize.height() + kTodayGap + todaySize.height() + 2 * kMargin);
     // Its title needs more room than the calendar, and the window is placed by
     // its width before it is shown: it takes that room now, and the calendar
-    // fills it.
+    // and the button fill it.
     widenForTitle(this);
-    mvwDatePicker->setGeometry(kMargin, kMargin, width() - 2 * kMargin, calendarSize.height());
+    const int innerWidth = width() - 2 * kMargin;
+    mvwDatePicker->setGeometry(kMargin, kMargin, innerWidth, calendarSize.height());
+    cmdHeute->setGeometry(kMargin, kMargin + calendarSize.height() + kTodayGap, innerWidth,
+                          todaySize.height());
+    // The arrow keys and Enter go to the calendar from the start.
+    mvwDatePicker->setFocus();
 
     connect(mvwDatePicker, &QCalendarWidget::clicked, this, &frmDatumWaehlen::pick);
+    // Enter picks the marked day. A style that activates on a single click sends
+    // this signal right after `clicked` too; the day is written and the window
+    // closed by then.
+    connect(mvwDatePicker, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        if (isVisible())
+            pick(date);
+    });
+    connect(cmdHeute, &QPushButton::clicked, this, [this, today] { pick(today); });
 }
 
 void frmDatumWaehlen::setOptionTarget(qint32 option, KovatDateBox* box)
@@ -111,9 +167,7 @@
 
 void frmDatumWaehlen::pick(const QDate& date)
 {
-    // The regional short-date form with the full year, so that no date outside
-    // the two-digit year window changes its century on the way.
-    const QString text = formatPatternDate(date, gobjLocalSettings().DateFormat());
+    const QString text = pickedText(date);
     try {
         if (KovatDateBox* box = target())
             box->setTextFormated(text);
